The Delete button's behaviour with no card chosen is barely tested. One check reads the last recorded notice and would pass even if the click also asked the yes/no question or removed another card. Nothing covers Delete after a failed search, when the old card's texts are still on screen. The tests should establish that Delete then gives only its notice and leaves the cards alone, because a wrong deletion costs the user data.

The final step of the deletion test clicks `DeleteCard` when nothing is chosen and compares `notices.texts().back()` with the expected message. That is the only check on this click, and it is weak in two ways. If the click gave no notice and none had been recorded before, `back()` would be called on an empty vector. That is undefined behaviour, so the run might crash instead of reporting a clean failure. If the click did give the notice but did something else first, the test would still pass.

The second weakness matters more in this test. At this point `mainList` still holds `first`, which has the same id as the card just deleted. Suppose the dialog looked up the card by the id it last showed, removed `first` and then gave the notice. The present line sees the right text and passes. With the new checks, `mainList.cards()` is empty where `{first}` is expected, and the test fails. Suppose instead the dialog asked its question before noticing that no card is chosen. The present line passes again, while the new count sees three recorded boxes instead of two.

So I compare the whole list of notices and also check the boxes, the list, the retired cards and `modifiedFlag`. I clear `notices.entries` just before the click so that the comparison covers this click alone, and I set `modifiedFlag` to 0 because the successful deletion has just set it. Merely guarding `back()` with a size check would be smaller, but it would leave the side effects unchecked, and those are what could cost a user a card.

Another way to have no chosen card is a failed search, and it is a more deceptive one: `chosenCard()` becomes null while the fields keep the earlier texts. A user who sees "haus" on screen may well press Delete. I give this its own test. It shows the card, searches for "Hause" and confirms that no card is chosen although the question field still reads "haus". Then it clicks Delete and expects the single notice, no yes/no box, the card still in `mainList`, no retired card and an unchanged `modifiedFlag`. A separate test keeps the failure message specific, and clearing the notices after the search keeps the search's own notice out of the comparison.

No answer is queued for the yes/no box in either case, because none should open. If one did, `MessageBoxAnswers` would record it and give its fallback, so the box checks would report it and nothing would hang. I expect the dialog to pass as it stands, since it already has a dedicated message for this situation and probably returns right after giving it. The point is to hold that behaviour in place, so the dialog itself needs no change.

@@ -70,6 +70,28 @@
                                         "'close' or 'search ...'"}));
 }
 
+// After a failed search the fields still show the earlier card, but no card is chosen. Delete then
+// gives its notice without asking, and the card whose texts are on screen stays in its list.
+TEST_F(ChangeCardDialogTest, deleteAfterAFailedSearchSparesTheCardStillOnScreen) {
+    Card* card = add(mainList, "haus", "house");
+    ChangeCardDialog* dialog = openDialog();
+    ui::showCard(card);
+    answerSearch(QStringLiteral("Hause"));
+    click(dialog, cardctl::SearchQuestion);
+    ASSERT_EQ(dialog->chosenCard(), nullptr);
+    EXPECT_EQ(control(dialog, cardctl::Question)->text(), QStringLiteral("haus"));
+    notices.entries.clear(); // the failed search gave its own notice
+    modifiedFlag = 0;
+    click(dialog, cardctl::DeleteCard);
+    EXPECT_EQ(notices.texts(),
+              (std::vector<std::string>{"There is no card chosen. Before you can delete a card, "
+                                        "you have to search for it."}));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(mainList.cards(), (std::vector<Card*>{card}));
+    EXPECT_EQ(retiredCardCount(), 0);
+    EXPECT_EQ(modifiedFlag, 0);
+}
+
 // Search by id reads only the leading digits. "12abc" finds card 12 in the known list, "abc" reads
 // as 0 and finds the card with id 0, and eleven nines, beyond the int32_t range, find no card and
 // give one notice.
@@ -173,9 +195,18 @@
     EXPECT_EQ(boxes.boxes[0].text,
               QStringLiteral("You are trying to delete a card. Do you really want to delete it?"));
 
-    click(dialog, cardctl::DeleteCard); // nothing chosen now
-    EXPECT_EQ(notices.texts().back(), "There is no card chosen. Before you can delete a card, you "
-                                      "have to search for it.");
+    // Nothing is chosen now, but first still has the id of the deleted card. Another click gives
+    // the notice alone: no question, and first stays.
+    notices.entries.clear();
+    modifiedFlag = 0;
+    click(dialog, cardctl::DeleteCard);
+    EXPECT_EQ(notices.texts(),
+              (std::vector<std::string>{"There is no card chosen. Before you can delete a card, "
+                                        "you have to search for it."}));
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(mainList.cards(), (std::vector<Card*>{first}));
+    EXPECT_EQ(retiredCardCount(), 1);
+    EXPECT_EQ(modifiedFlag, 0);
 }
 
 // showCard reuses the open dialog instead of making a second one. Closing all windows before the
